When a rules panel looks wrong, nothing tells us why. A lookup by an unexpected item name, a lookup for a game without a text, and the deliberately empty text for XIDACH all pass silently. A misplaced comma between the string literals of the rule items is just as quiet: it splits one item in two or glues two together, and the result still compiles. We want messages on the standard error stream for these lookups, and for items that are visibly cut short or run together. The returned texts must stay as they are.

`RulesText` has three kinds of result: a filled text, the empty string for `XIDACH`, and `std::nullopt` for any name that matches no comparison. The last two leave no trace. `RulesText("XITO")` and `RulesText("tlmn")` both return `std::nullopt`, although the first is probably a game that has no text and the second is a known name in the wrong case. Someone looking at a panel that did not change cannot tell which name was asked for.

The second blind spot is in `Items`. Its loop appends the separator, `kRuleItemMark` and the item, whatever the item contains. Items are string literals, and adjacent literals join unless a comma separates them, so a wrong comma is legal C++ with a wrong result. Take an empty opening, the separator `"\n"` and the intended items `"A one."` and `"B two."`. If the comma between them is lost, `Items` receives the single item `"A one.B two."` and returns one mark followed by that text. Nothing points to the mistake.

Both slips leave a fingerprint if each item consists of whole sentences. A stray comma inside a wrapped item leaves a first half that does not end with a full stop, usually because it ends with the space before the line break. A missing comma leaves a full stop with no space after it. So I add a small helper that tests these two conditions on each item. The convention has to hold for the existing items, or correct texts would produce messages, so I check all of them against it before relying on it.

With the new lines, the merged example still returns exactly the same string, but the log also gets `rules text: item 1 runs two sentences together, check for a missing comma: "A one.B two."`. For the opposite slip, an item split into `"A long "` and `"sentence."` is reported as item 1 not ending with a full stop. The second half ends properly and stays quiet, and one message is enough to find the place. I print the item number and the item itself, because `Items` does not know which game it is building. The quoted text identifies the literal without an extra parameter that each caller would have to pass.

I considered an `assert` or a compile-time check instead. An `assert` would stop a debug build over a punctuation matter, which is too harsh for a heuristic: a decimal such as `1.5` in a future item would trip the second condition. A compile-time check would need the items as constant tables rather than as arguments to `Items`, which is a much larger change. A message is proportionate, and the cost is a short scan of each item when a text is built.

For the lookups, I log the empty `XIDACH` text and the missing text with different wording, since a caller sees different values for them too. `RulesText("tlmn")` then gives `rules text: no text for item "tlmn"` and still returns `std::nullopt`. I do not call this an error, because games without a text are a normal case. I also do not guess at a similar name, which would need a second list of names to maintain. `std::quoted` puts the name in quotation marks, so a stray space or an empty name is noticeable in the log.

I write to `std::clog`, which needs only the standard library and goes to standard error. The messages are informational, so this suits them better than `std::cerr`. The comment at the top of the file says that nothing is kept between calls, and that remains true. It should also say that a call may now write to the log, because this is the one new effect a caller can notice.

A test should pin down that the results do not move: `XIDACH` still equals an empty string, and `XITO`, `TAIXIU` and `tlmn` still have no value. A test could also redirect the buffer of `std::clog`, ask for `TLMN` and expect no output, which guards the real items of that game against both slips. Asking for `tlmn` should then produce the single line quoted above.

@@ -2,14 +2,39 @@
  * Builds the text of a game's rules from fixed Vietnamese strings, chosen by the name of the
  * carousel item. `RulesText` picks one function per game, and each of these hands its opening, a
  * separator and its items to `Items`, which joins them and puts the mark before each item. Nothing
- * is kept between calls: a call builds a new string, which the caller owns.
+ * is kept between calls: a call builds a new string, which the caller owns. A lookup that gives no
+ * text or an empty one, and an item that looks wrongly split or merged, are logged to `std::clog`.
  */
 #include "home/rules_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 
 namespace velmora {
 namespace {
+
+constexpr std::string_view kLogPrefix = "rules text: ";
+
+// Logs an item that looks like the result of a misplaced comma between its literals. An item is
+// made of whole sentences, so it ends with a full stop, and a space follows any full stop inside
+// it. This only reports: the item is still shown as it is.
+void LogItemSlips(std::size_t number, std::string_view item) {
+  if (item.empty() || item.back() != '.') {
+    std::clog << kLogPrefix << "item " << number
+              << " does not end with a full stop, check for a stray comma: " << std::quoted(item) << '\n';
+  }
+  std::size_t stop = item.find('.');
+  while (stop != std::string_view::npos && stop + 1 < item.size()) {
+    if (item[stop + 1] != ' ') {
+      std::clog << kLogPrefix << "item " << number
+                << " runs two sentences together, check for a missing comma: " << std::quoted(item) << '\n';
+      return;
+    }
+    stop = item.find('.', stop + 1);
+  }
+}
 
 // The opening, then every item behind the separator and the mark.
 std::string Items(std::string opening, std::string_view separator, std::initializer_list<std::string_view> items) {
@@ -18,7 +43,9 @@
   // text without a separator: items a and b give mark, a, separator, mark, b. With an opening the
   // separator also comes before the first item, which moves that item to a line of its own.
   bool first = text.empty();
+  std::size_t number = 0;  // Counts from 1 in the log.
   for (std::string_view item : items) {
+    LogItemSlips(++number, item);
     if (!first) text += separator;
     first = false;
     text += kRuleItemMark;
@@ -115,7 +142,13 @@
   if (itemName == "CATTE") return Catte();
   // A present but empty text differs from no text, so a caller has to test for a value and not for
   // emptiness.
-  if (itemName == "XIDACH") return std::string();
+  if (itemName == "XIDACH") {
+    std::clog << kLogPrefix << "empty text for item " << std::quoted(itemName) << '\n';
+    return std::string();
+  }
+  // Not an error in itself, since some games have no text. The quoted name tells such a game from a
+  // misspelt name or one in the wrong case.
+  std::clog << kLogPrefix << "no text for item " << std::quoted(itemName) << '\n';
   return std::nullopt;
 }
 
